After a tap, the buzzer and relay blink buttons show the requested state even if the request never takes effect, and the user cannot check it on the spot. Let a press on an active button show the recorded state and ask the server for the current record.

The click handler calls setState(next) and then send(next == RUNNING), so the display changes before the server has answered. Api::blinkBee and Api::blinkRelay take no callbacks, so a request that has no effect reports nothing back to the button. The tapped state then stays until an activation or a record update sets it again. ButtonHandler already recognises a press as a gesture separate from a tap, but this constructor gives it no handler, so that gesture is free for a check on demand.

The press has to go through AccessorFactory::forceLoad. A plain load hands out the cached record and contacts the server only when that record is missing or stale, whereas forceLoad marks the cached record stale first. Setting the stale flag from here would be wrong, because only the cache is meant to set it. Sending the tap's request again would also be wrong, because a check should not start or stop anything. forceLoad has no typed form, so the callback casts the record to AlarmAction itself and treats any other class as no record, as loadAs does.

Suppose the cached record has isBeeBlink false and the state is 0. A tap shows 1, and the request is lost. Today a press leaves the state at 1. With the new handler, the press shows 0 at once from the cache and asks the server. If the server holds a newer version with isBeeBlink true, the button shows 0 briefly, and the update message then probably brings it to 1 through the existing subscription. With no cached record, the state changes only when the answer arrives, and a failed read gives 0.

The handler returns early unless isActived() is true, so press() on a loaded but inactive button starts no read. It also acquires a new token under the button's own key, so an older read cannot overwrite the result, and a deactivation should outdate this read as it does the others. Tests should pin down the lost-request case, the uncached case, an inactive press, and that a press never calls send.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-state button from taps on one side and from a cached record on the other. A tap
  * changes the display before the request goes out, while activation and record updates both lead
- * to a fresh read that sets the state again. The two concrete buttons differ in their captions,
- * the flag they test and the request they send. Subscribing happens on activation and
- * unsubscribing on deactivation.
+ * to a fresh read that sets the state again. A press sends no request to start or stop: it shows
+ * the recorded state and has the record refreshed from the server. The two concrete buttons
+ * differ in their captions, the flag they test and the request they send. Subscribing happens on
+ * activation and unsubscribing on deactivation.
  */
 #include "app/screens/logs/alarm_blink_button_handler.h"
 
@@ -40,6 +41,18 @@
         const int next = shown == RUNNING ? 0 : RUNNING;
         setState(next);
         send(next == RUNNING);
+    });
+    // A cached record is shown at once, and a newer version from the server then arrives as an
+    // update. The new token outdates a read still under way.
+    setPressHandler([this](int) {
+        if (!isActived()) return;
+        _token = LatestTask::acquire(TaskKey(static_cast<const void*>(this)));
+        auto weak = weakSelf();
+        AccessorFactory::singleton().forceLoad(
+            alarmActionId(), LatestTask::make(_token, [weak](const AccessorObjectPtr& record) {
+                const auto action = std::dynamic_pointer_cast<AlarmAction>(record);
+                if (auto self = weak.lock()) self->setState(action && self->running(*action) ? RUNNING : 0);
+            }));
     });
 }
 
